A JPEG stored in several scans, as progressive files are, is refused with "JPEG header cut short" when its data ends inside a marker between two scans, although whole scans in front of that marker could be shown. A file whose data ends inside a marker behind its last row is refused in the same way, with every row already read. Such files should decode to the picture their data holds, as data cut inside a scan does. Data that ends before its first scan must still be refused with the same text, and so must files whose markers are damaged rather than cut.

The contract of `DecodeJpegBytes` says that data cut short inside the picture reads as far as it goes, with the rest grey. That holds when the data ends in the middle of a scan, because libjpeg then supplies a made-up end of image and fills in what is missing. It does not hold when the data ends inside a marker that stands between two scans.

The cause is what libjpeg does with the made-up bytes. When the memory source runs dry, it hands out 0xFF 0xD9 over and over. Where a marker is due, these two bytes are an end of image and all is well. Inside a Huffman table or a scan header they are taken as contents, and libjpeg usually faults on them as a bad table, a bad length or a bad progression. That fault comes back through the `setjmp` branch, which destroys the decompressor and returns `FaultOf(err, data)`, so the whole picture is lost.

Progressive files suffer most, because they have many scans and most of them bring their own table. libjpeg reads such a file to its end inside `jpeg_start_decompress`, before the first row is handed out, so a fault in the fifth scan's table throws away four good scans. The text is misleading as well, since the header of such a file is complete.

A smaller case of the same kind sits at the end of the decode. After the last `jpeg_read_scanlines`, `jpeg_finish_decompress` goes on looking for the end of image and reads whatever markers come first. If the data ends inside one of those, the fault arrives when every row is already in `picture`, and the present branch still reports a failure.

For this last case I only need to know that the rows are complete. A `volatile` flag next to `created`, set just before `jpeg_finish_decompress`, says so after the `longjmp`. If it is set and the reason is `kCut`, the decode returns no fault. I tie it to `kCut` on purpose: a marker behind the picture that is damaged but not cut is refused today, and it stays refused.

The case between two scans needs more, because the rows do not exist yet and a decompressor that has faulted cannot be continued. What works is to decode again with only the bytes in front of the broken marker. The made-up end of image then stands exactly where libjpeg expects a marker, so it closes the file normally and outputs the scans it has. This is the path that a file cut inside a scan already takes.

To do that I have to know where the broken marker starts. The progress monitor, today `LimitScans`, is the right place, because libjpeg calls it before each step of reading ahead in a file of several scans. The last call before the fault therefore comes after the last good scan and before the marker is parsed. Searching the bytes for markers myself would be the alternative, but it would duplicate libjpeg's parsing, and the position is already at hand.

The position is the size of the data minus `bytes_in_buffer` of the source, with one correction. While libjpeg fills its bit buffer for the end of a scan, it may already run into the next marker; it takes the two marker bytes and keeps the code in `unread_marker`. If I counted those bytes as good, the second decode would start the same table again and fault again. So two bytes are subtracted whenever `unread_marker` is set. Once the end of the data has been noticed, `bytes_in_buffer` describes the made-up bytes, and the monitor must leave the recorded position alone.

Take data of 3010 bytes in which the first scan ends at offset 3000 and a Huffman table marker follows, with 10 of its bytes present. Today the rest of the table is read from made-up bytes, its code counts add up to far more than 256, and the caller gets "JPEG header cut short". With the new code, if libjpeg has already met the marker, 8 bytes are left in the buffer, so 3010 - 8 - 2 gives 3000. The second decode reads the first 3000 bytes and returns the picture of the first scan.

Now take data that ends inside the quantisation table of the header. The monitor does not run during `jpeg_read_header`, so the recorded size is still 0, no second decode takes place, and the text remains "JPEG header cut short". The same holds for a first scan header that libjpeg refuses when it sets up the decoder, because that also happens before the first call of the monitor. Whole files never reach the new path at all.

I keep the record in a small struct that wraps `jpeg_progress_mgr`, in the same way as `ErrorManager` wraps `jpeg_error_mgr`, rather than in `ErrorManager`, which the encoder uses too. The struct belongs to the function that calls the one with `setjmp`. Its contents are therefore reliable after a `longjmp`, which the language does not promise for ordinary locals changed in between. It has no destructor that does anything, so it respects the rule about `setjmp` either way.

One repeat is enough, since the shortened data ends where a marker is due, so I see no need for a loop. If the second decode fails, for example for lack of memory, its own reason is returned. The first decompressor is destroyed before the second is made, so the peak memory does not double. The extra time is at most about one more reading of the same scans. The limit of `kMaxScans` applies to the second decode as well, and it sees no more scans than the first one passed.

The comment above `FaultOf` needs a correction, because it speaks only of data that ends before the picture could be begun, while the same reason also arises behind a scan. The reasons themselves stay as they are. For callers the difference is that some data that used to fail now gives a picture; the JPEG readers that return false on a failed decode simply get that picture.

A test should encode a progressive picture with libjpeg, find the second scan's table or header, and cut the data at each byte inside it. Every cut should decode to the full size, and cuts inside one marker should give the same picture as a cut right in front of it. It should also append the start of a table marker to a baseline file without its end of image and expect the complete picture. Finally, it should check that cuts inside the header still fail with the old text, and that a damaged table followed by more data still fails between two scans.

@@ -37,12 +37,40 @@
 
 // Progressive files can be made of endless scans; no real file needs this many.
 constexpr long kMaxScans = 500;
-void LimitScans(j_common_ptr info) {
-  if (info->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
-    reinterpret_cast<ErrorManager*>(info->err)->tooManyScans = true;
+
+// How far a decode has come in its data, kept by the progress monitor. It belongs to the caller
+// of the function that calls setjmp, so that it can be relied on after a longjmp.
+struct ScanWatch {
+  jpeg_progress_mgr base;
+  size_t dataSize = 0;  // the bytes the decoder was given
+  size_t goodSize = 0;  // those in front of what it reads next; 0 until the first scan is begun
+};
+
+// The bytes of a marker: 0xFF and its code.
+constexpr size_t kMarkerSize = 2;
+
+// libjpeg may meet the marker behind a scan while it still fills its bit buffer for that scan.
+// Such a marker is taken from the data but its contents are not read yet, so it is not counted:
+// the data may end inside it. Once the data has ended, the source holds libjpeg's made-up end
+// of image, which says nothing about the data; what was noted before stands.
+void NoteGoodSize(j_decompress_ptr info, const ErrorManager& err, ScanWatch& watch) {
+  if (err.cut) return;
+  size_t taken = watch.dataSize - info->src->bytes_in_buffer;
+  if (info->unread_marker != 0) taken -= kMarkerSize;
+  watch.goodSize = taken;
+}
+
+// The progress monitor. libjpeg calls it before each step of reading ahead in a file of several
+// scans, so also between a scan and the markers behind it, and before each row it hands out.
+void WatchScans(j_common_ptr info) {
+  if (!info->is_decompressor) return;
+  auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  if (decoder->input_scan_number > kMaxScans) {
+    err->tooManyScans = true;
     ErrorExit(info);
   }
+  NoteGoodSize(decoder, *err, *reinterpret_cast<ScanWatch*>(info->progress));
 }
 
 // Coefficient buffers of progressive files are bounded by this, beyond the pixel budget.
@@ -82,11 +110,11 @@
 
 // What a fault libjpeg raised means to the user: a frame past its own size limit is too
 // large, its pools running dry a lack of memory; data that does not start with the start of
-// image is no JPEG, unless it stops inside that marker; data that ends before the picture
-// could be begun is cut short (libjpeg reads a made-up end of image there, and faults on what
-// follows from it); a marker libjpeg does not know or whose contents it cannot take (a bad
-// length, markers out of order, a table or frame header it refuses) is named as such;
-// anything else is damage.
+// image is no JPEG, unless it stops inside that marker; data that ends before its first scan,
+// or inside a marker behind one, is cut short (libjpeg reads a made-up end of image there, and
+// faults on what follows from it), and behind a scan Decode can still save the picture; a
+// marker libjpeg does not know or whose contents it cannot take (a bad length, markers out of
+// order, a table or frame header it refuses) is named as such; anything else is damage.
 const char* FaultOf(const ErrorManager& err, std::string_view data) {
   if (err.tooManyScans) return kDamaged;  // its message code is a stale one
   switch (err.base.msg_code) {
@@ -138,24 +166,29 @@
 }
 
 // Decodes into `picture` and gives the reason it could not, or none; a frame past the pixel
-// budget is too large before anything is allocated for it.
-const char* Decode(std::string_view data, Bitmap24& picture) {
+// budget is too large before anything is allocated for it. Data that ends inside a marker
+// behind the last row is no fault, as the picture is whole by then. Where it ends inside a
+// marker between two scans the reason is kCut, and `watch` tells how many bytes are good.
+const char* DecodeOnce(std::string_view data, Bitmap24& picture, ScanWatch& watch) {
   jpeg_decompress_struct info;
   ErrorManager err;
-  jpeg_progress_mgr progress;
   std::memset(&info, 0, sizeof info);
   SetUpErrors(err);
   info.err = &err.base;
   volatile bool created = false;
+  volatile bool allRows = false;
   if (setjmp(err.jump)) {
     if (created) jpeg_destroy_decompress(&info);
-    return FaultOf(err, data);
+    const char* fault = FaultOf(err, data);
+    if (allRows && fault == kCut) return nullptr;
+    return fault;
   }
   jpeg_create_decompress(&info);
   created = true;
   info.mem->max_memory_to_use = kMaxDecoderMemory;
-  progress.progress_monitor = LimitScans;
-  info.progress = &progress;
+  watch.base.progress_monitor = WatchScans;
+  watch.dataSize = data.size();
+  info.progress = &watch.base;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
@@ -184,9 +217,25 @@
     jpeg_read_scanlines(&info, &target, 1);
     if (cmyk) CmykRowToBgr(cmykRow[0], picture.ScanLine(y), width, inverted);
   }
+  // What is left is the search for the end of image, which reads any marker in front of it; a
+  // cut found there takes nothing from the picture.
+  allRows = true;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return nullptr;
+}
+
+// Decodes as DecodeOnce does, but data that ends inside a marker between two scans gives the
+// picture of the scans in front of it. A decompressor that has faulted cannot go on, so the
+// good bytes are decoded afresh: libjpeg's made-up end of image then stands where a marker is
+// due, and it ends the picture there as it does for data cut inside a scan. For the same
+// reason once is enough. Data cut before its first scan has no good bytes and stays a fault.
+const char* Decode(std::string_view data, Bitmap24& picture) {
+  ScanWatch watch;
+  const char* fault = DecodeOnce(data, picture, watch);
+  if (fault != kCut || watch.goodSize == 0) return fault;
+  ScanWatch again;
+  return DecodeOnce(data.substr(0, watch.goodSize), picture, again);
 }
 
 int Encode(const Bitmap24& picture, int quality, unsigned char** buffer, unsigned long* size) {
